The "Set ... for Selected" submenus of the channel grid's context menu list the values a column can take, but say nothing about what the selected channels hold now. To learn the current tone of a group of channels, or whether they agree, the user has to read the grid row by row. Please make these submenus show the present value when the context menu opens. A value shared by all the selected channels should carry a check mark, and differing values should appear in bold. A tone's group should be marked the same way. Empty rows should not count.

The value menus are write-only today. valueMenu builds a menu titled "Set %1 for Selected", and its add lambda turns each choice into a plain action whose only job is to call setColumn. Nothing in those actions says whether the channels about to be changed already hold that value. For a column with a few choices this is a small annoyance. For the tones it is worse, because the choices sit in submenus titled only by their first and last tone.

The place that could tell the user already exists. updateStates walks the target rows, looks at the Rx text of each, and reduces the result to a single bool called channel, which enables or disables all the value menus together. So it reads the rows the menu will act on, but discards everything except whether one of them holds a channel.

I want each value menu to reflect the texts the target channels hold in its own column. HeldTexts collects the distinct texts of one column over the target records and skips the records whose Rx text is empty. Skipping them matters because setColumn leaves empty rows empty, so an empty row in the selection must not make a uniform group look mixed. The list has no entries exactly when no target row holds a channel, so it also decides the enabled state, and the separate bool is no longer needed.

There are two situations to display. If the list has one text, every target channel agrees, and a check mark is the usual way to show a current value. If it has several, a check mark on each would suggest that several values apply to every channel at once. I therefore show those values in bold and leave them unchecked. Leaving a mixed selection unmarked would be simpler, but then the user could not tell it from a shared value that is missing from the choices, and would still have to read the grid.

Take channels 3, 4 and 5, all with Rx tone 67.0. Under the present lines, channel becomes true, the Rx tone menu is enabled, and its entries look the same whatever the channels hold. Under the new lines, held is a list with the single text 67.0, the menu is enabled, the entry 67.0 is checked, and the submenu that contains it is checked as well.

Now let channel 3 hold 67.0, channel 4 be empty and channel 5 hold D023N. The present lines give the same picture as before: an enabled menu with no marks. The new lines collect 67.0 and D023N, because the empty channel 4 is skipped. Both entries and the submenus around them turn bold, and no entry is checked. If channel 5 were empty too, only 67.0 would remain and it would be checked.

The submenus need the mark as much as the entries do. A checked tone two levels down helps nobody who has to open each group to find it. MarkHeld therefore calls itself for an action that has a menu, and marks that action when something inside it was marked. This covers both shapes that valueMenu produces, the flat list and the grouped tone list, so the marking code needs no knowledge of how the tones are split.

Each choice keeps its text in the action's data, and the comparison uses that instead of the visible text. A platform theme may insert mnemonic ampersands into menu texts, and a comparison with action->text() would then fail without any sign. For a similar reason, each value menu carries its column in the data of its menuAction. updateStates could derive the column from the position in m_valueMenus, but that would tie it to the order in which the menus were appended.

I considered an exclusive QActionGroup per column, since the choices exclude one another. An exclusive group is meant to keep one action checked, whereas here a mixed selection or an unlisted tone must leave none checked. It would also do nothing for the submenu entries. Plain checkable actions whose state is set on each show are simpler.

Checkable actions have one side effect: Qt toggles the checked state when the user triggers them. Choosing the value that is already checked would leave it unchecked until something sets it again. updateStates assigns the mark of every entry each time, including the entries that get none, so the toggle does not survive the next opening. The triggered handler ignores the checked argument and still calls setColumn with the column and the text, so picking a choice does what it does now.

The font has to be reset as carefully as the check. MarkHeld starts from a default-constructed QFont for every action and sets bold only when it is needed. A default QFont has no explicitly set properties, so an entry that was bold last time returns to the menu's own font. Calling setBold(false) would instead pin a normal weight on the action, which would be wrong in a theme with another menu weight.

Some values have no entry to mark. A record written by another program can show a tone outside the tone list. If all target channels hold such a tone, held has one text that matches no choice, so the menu is enabled and nothing is checked, which is accurate. If one channel holds it and another holds 67.0, held has two texts and 67.0 is bold, which correctly says that the channels differ. The marks also show what the document holds, so a value still pending in an open editor is probably not reflected until it is committed. The enabled state reads the same document rows today, and committing while a menu opens could bring up a warning box, so I leave that alone.

The cost is small. There are at most 200 rows, and the distinct values of a column are few in practice, so the linear contains calls are fine. A grid full of different tones would still mean only about a hundred thousand short string comparisons per opening. The work happens in updateStates, which according to the opening comment belongs to showing the menu, so nothing is added to the commands themselves.

A test can take the menu from contextMenu(), emit aboutToShow and inspect the actions without opening a window. It should pin a shared value giving exactly one checked choice with its group checked, and two different values giving bold entries and no check. An empty row between equal channels should not disturb the check. A second aboutToShow after the selection changed should clear the old marks, and a selection of only empty rows should leave the value menus disabled as now. Triggering the checked choice and showing the menu again should find it checked, which guards against the toggle.

@@ -6,7 +6,9 @@
  * changed DocumentState and hands it to the document's changeState together with an undo text.
  * Results go out through the statusMessage signal, and refusals appear in a warning box via
  * refused(). The context menu is built once; it enables actions through canRun() only while it is
- * shown and re-enables all of them when it hides.
+ * shown and re-enables all of them when it hides. Each time it is shown, its value menus also mark
+ * what the target channels hold now: a check mark for a value they all share, bold type for the
+ * values of channels that differ.
  */
 #include "channelview/channelrowcommands.h"
 
@@ -28,6 +30,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
@@ -118,6 +121,47 @@
     return (units < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text.trimmed();
 }
 
+// The distinct texts that the channels among records hold in column, in the order they are met.
+// Empty rows are left out, as setting a value leaves them empty too. The result is therefore
+// empty exactly when none of the records holds a channel.
+QStringList HeldTexts(const QVector<ChannelTexts> &rows, const QList<int> &records, int column)
+{
+    QStringList held;
+    for (int record : records) {
+        const ChannelTexts &texts = rows.at(record);
+        if (texts[kColRx].isEmpty())
+            continue;
+        if (!held.contains(texts[column]))
+            held << texts[column];
+    }
+    return held;
+}
+
+// Marks the choices of a value menu that are in held, and every submenu with such a choice in it.
+// A single held text is the value of all the channels and gets the check mark. Several texts mean
+// that the channels differ: each of them is shown in bold and none is checked. Any other entry
+// loses the mark of an earlier call. Returns whether something in the menu was marked.
+bool MarkHeld(QMenu *menu, const QStringList &held)
+{
+    const bool shared = held.size() == 1;
+    bool marked = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        QMenu *group = action->menu();
+        // The data is compared, not the text, which a platform theme may give a mnemonic.
+        const bool holds
+            = group ? MarkHeld(group, held) : held.contains(action->data().toString());
+        // A default font sets no property of its own, so the entry follows the menu's font.
+        QFont font;
+        if (holds && !shared)
+            font.setBold(true);
+        action->setFont(font);
+        action->setChecked(holds && shared);
+        marked = marked || holds;
+    }
+    return marked;
+}
+
 } // namespace
 
 // Both the actions and this object are parented to the view, so they are destroyed with it.
@@ -634,8 +678,14 @@
 {
     auto *menu = new QMenu(tr("Set %1 for Selected").arg(ColumnHeader(column, g_bChinese)), m_view);
     const QStringList choices = ColumnChoices(column, g_bChinese);
+    // updateStates reads the column back to mark the values held in it.
+    menu->menuAction()->setData(column);
+    // The data is the choice as the rows hold it, for MarkHeld to compare.
     const auto add = [this, column](QMenu *to, const QString &text) {
-        connect(to->addAction(text), &QAction::triggered, this,
+        QAction *action = to->addAction(text);
+        action->setCheckable(true);
+        action->setData(text);
+        connect(action, &QAction::triggered, this,
             [this, column, text] { setColumn(column, text); });
     };
     // Short pick lists stay flat. Each choice is wired to setColumn for this column.
@@ -662,6 +712,9 @@
             const int to = start + count * (part + 1) / parts - 1;
             QMenu *group
                 = menu->addMenu(QStringLiteral("%1 – %2").arg(choices.at(from), choices.at(to)));
+            // The group shows the mark of a tone inside it, so that it is found without opening
+            // every group.
+            group->menuAction()->setCheckable(true);
             for (int i = from; i <= to; ++i)
                 add(group, choices.at(i));
         }
@@ -700,16 +753,19 @@
 }
 
 // The value menus are enabled only when at least one target row holds a channel, judged by a
-// non-empty Rx text.
+// non-empty Rx text. Their marks are set anew each time, which also puts right the check mark
+// that Qt toggles when a choice is triggered.
 void ChannelRowCommands::updateStates()
 {
     for (int i = 0; i < kCommandCount; ++i)
         m_actions[i]->setEnabled(canRun(Command(i)));
-    bool channel = false;
-    for (int row : targetRows())
-        channel = channel || !m_document->rowTexts(row)[kColRx].isEmpty();
-    for (QMenu *menu : m_valueMenus)
-        menu->setEnabled(channel);
+    const QList<int> records = targetRows();
+    for (QMenu *menu : m_valueMenus) {
+        const int column = menu->menuAction()->data().toInt();
+        const QStringList held = HeldTexts(m_document->rows(), records, column);
+        menu->setEnabled(!held.isEmpty());
+        MarkHeld(menu, held);
+    }
 }
 
 void ChannelRowCommands::showContextMenu(const QPoint &globalPos)
